The process teardown can give up halfway. If memory runs out while `ServerConnection::CancelRequests` gathers the running requests, or the calling thread is interrupted while it waits for a request still being sent, an exception leaves it. No running request has been cancelled by then, yet new ones are already refused. Neither condition should stop the teardown from cancelling the running requests, and an interruption should stay pending for the caller.

`Close` sets `closed` first, then waits on `allArrived` until `onTheirWay` is zero, then builds a vector of strong pointers with `push_back`. Two of these steps can throw after the flag is set. `allArrived.wait` is a Boost interruption point, so it throws `boost::thread_interrupted` when the calling thread has been interrupted, and `push_back` throws `std::bad_alloc` when the vector cannot grow. Either exception passes through `CancelRequests` before its loop has released a single service. The list then stays closed until somebody calls `Open`, while the old requests go on running.

Take three running requests and a `push_back` that fails on the third. Today `live` is destroyed, none of the three gets its `Cancelled`, and `closed` is true. With the new lines nothing is collected into a second vector: `Close` swaps `observers` into the empty `sent`, which needs no memory for the elements, and `CancelRequests` locks each weak pointer as it reaches it. All three services are taken and released. For the other case, take `onTheirWay` equal to 1 and an interrupted caller. Today the wait throws at once. With interruption disabled, the wait lasts until that request has arrived, and the cancelling follows as usual.

I could instead catch the exception in `Close`, set `closed` back to false and rethrow. That leaves a consistent state, but the teardown has still failed, and its caller can hardly do better than try again. Reserving the vector before setting `closed` has the same drawback, because the reservation can fail too. Handing over the weak pointers removes the allocation altogether. I put `disable_interruption` in `CancelRequests` rather than in `Close`, because releasing a pooled service probably waits for the shared worker on a condition variable as well, and an interruption there would come out of a destructor.

Locking later changes one detail. A request may end between `Close` and its turn in the loop, so its weak pointer may have expired by then. Skipping it is right, because such a request has already ended and has no service left to release. The strong pointer lives for one iteration, which covers both `TakeService` and the release. The order inside `Close` stays as it is: the flag is set first, then the wait runs, and only then is the list handed over, so each request in it has arrived. The interruption is not lost, since `disable_interruption` only postpones it: the request stays pending and takes effect at the caller's next interruption point after `CancelRequests` returns.

A test should start a few requests against a server that holds back its answer, then call `CancelRequests` from a `boost::thread` that has already been interrupted. It should check that each callback gets `Cancelled` exactly once, that no exception leaves the call, and that `boost::this_thread::interruption_requested()` is still true afterwards. It should finish with `AcceptRequests`, so that later tests can send again. The memory case needs an allocator that fails on demand, so I would check that one by reading the code.

@@ -12,6 +12,7 @@
 #include <boost/thread/condition_variable.hpp>
 #include <boost/thread/locks.hpp>
 #include <boost/thread/mutex.hpp>
+#include <boost/thread/thread.hpp>
 #include <boost/weak_ptr.hpp>
 #include <memory>
 #include <utility>
@@ -50,19 +51,18 @@
     }
 
     // Closes the list and hands over every request in it, once those on their way hold their
-    // services: one handed over without would reach the pool after the teardown.
-    std::vector<boost::shared_ptr<Observer>> Close()
+    // services: one handed over without would reach the pool after the teardown. The list
+    // goes out as it is, ended requests included: copying it could run out of memory with the
+    // list closed and nothing handed over.
+    std::vector<boost::weak_ptr<Observer>> Close()
     {
-        std::vector<boost::shared_ptr<Observer>> live;
+        std::vector<boost::weak_ptr<Observer>> sent;
         boost::unique_lock<boost::mutex> lock(mutex);
         closed = true;
         while (onTheirWay > 0)
             allArrived.wait(lock);
-        for (const boost::weak_ptr<Observer>& observer : observers)
-            if (const boost::shared_ptr<Observer> strong = observer.lock())
-                live.push_back(strong);
-        observers.clear();
-        return live;
+        sent.swap(observers);
+        return sent;
     }
 
     void Open()
@@ -128,10 +128,17 @@
 // Closed first, so that a request sent from a Cancelled answer ends at once instead of
 // running past the teardown. A request sent meanwhile from another thread is waited for: it
 // needs the shared worker, not the caller.
+//
+// An interruption of the calling thread stays pending until the end: thrown from a wait in
+// here, it would leave requests refused from now on and the running ones not cancelled.
 void ServerConnection::CancelRequests()
 {
-    for (const boost::shared_ptr<Observer>& observer : RunningRequests().Close())
-        observer->TakeService().reset();
+    const boost::this_thread::disable_interruption uninterrupted;
+    for (const boost::weak_ptr<Observer>& observer : RunningRequests().Close()) {
+        // Gone when the request has ended by itself: nothing is left to release then.
+        if (const boost::shared_ptr<Observer> running = observer.lock())
+            running->TakeService().reset();
+    }
 }
 
 void ServerConnection::AcceptRequests()
